Moving a single course object or checkpoint today means rewriting the binary table file, because `LoadCourseFiles` takes its entries from nowhere else. Someone tuning a course should be able to put a text file beside a table, named after it with `.txt` appended (`OBJ0.COD.txt`, `CHK0.COD.txt`), that replaces single entries. Each line gives the zero-based entry index and then that entry's values in table order, with `#` starting a comment. A text file with any malformed line must change nothing, and a table that cannot be read must stay as it was. Without a text file, loading behaves as today.

`LoadCourseFiles` reads the object file and the checkpoint file, passes their bytes to `ReadCourseObjects` and `ReadCheckpoints`, and then stamps whatever is in `course`. It ignores both return values, and the two binary files are its only source of entries. The object table is 48 records of three big-endian 16-bit numbers and the checkpoint table is 20 records of two, so nudging one object by a few pixels takes a hex editor or a tool that rewrites the file.

The smallest useful addition is a text file beside each table that names only the entries it changes. The shipped binary stays untouched, and deleting the text file undoes the experiment. A complete text version of the table would also be editable by hand, but it would force the author to copy out all 48 objects to move one. Appending `.txt` to the full path keeps the two names paired without parsing the extension.

The text has to be consulted in `LoadCourseFiles`, because that is where the path is known. `ReadCourseObjects` and `ReadCheckpoints` receive only bytes, and their declared contract is that they return false for a file shorter than its table. The fuzzers compare their results against an expected value, so teaching them a second format would put that contract at risk. The race stage also calls them directly on bytes it already holds, and that path keeps its present behaviour.

Order matters in two ways. The replacements must be applied before `StampCourseObjects`, so that the height field and the stage picture both follow the new positions. They must also depend on the table having been read: the header promises that a file that cannot be read keeps its table, and changing a few entries of a table left over from another stage would break that promise. The boolean results that are ignored now provide exactly that condition.

The two tables differ only in how many entries they hold and how many numbers make up an entry, so one function template, `ReadOverrides`, can serve both: four numbers for an object including its index, three for a checkpoint. It collects the entries in a vector and returns an empty one if any line is bad. This follows the rule already stated for the binary files, that half-read data is corrupted course data. The comment stating that rule says course files always hold their full size, which is no longer true of every file, so it has to be narrowed to the binary ones.

Suppose entry 5 of `OBJ0.COD` is sprite 12 at x 100, y 200, and `OBJ0.COD.txt` holds `5 12 108 200 # nudged right`. Under the present code the text file is never opened and the object is stamped at x 100. With the new code the comment is cut off, the four numbers are read, and entry 5 becomes sprite 12 at x 108, y 200 before stamping. If the file also holds `48 12 108 200`, the index is outside 0 to 47, so the whole text file is refused and entry 5 stays at x 100.

Extracting into `int16_t` does most of the validation. A value such as 40000 sets the stream's fail state instead of wrapping, and so does a line with too few numbers. Anything left after the last number, such as a fifth value or the `.5` of `12.5`, also refuses the file. Blank and comment-only lines are skipped, a trailing carriage return counts as whitespace, and the later of two lines for the same index wins. The sprite number is not checked against the frame count, since the binary table can hold any 16-bit value there too; stamping probably skips frames that do not exist, which would make -1 a way to take an object out, but that still has to be checked.

Tests should write a table and its text file to a temporary directory and check that the named entry changes while its neighbours do not, once for objects and once for checkpoints. They should also pin down that one bad line leaves the whole table as the binary file gives it, and that a text file beside a missing or short table has no effect. Comparing the height field with one stamped from an equivalent binary table would confirm that replacements happen before stamping. Existing tests should be unaffected as long as no such text files sit beside their course files, which is probably the case.

@@ -1,11 +1,42 @@
 #include "world/course_files.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrell {
 
 namespace {
+
+// The entries that a text file beside a binary table replaces ("OBJ0.COD" has "OBJ0.COD.txt"):
+// one per line, the entry's index and then its values in table order; '#' starts a comment.
+// None when there is no such file or any of its lines is malformed: it is taken whole or not.
+template <size_t N>
+std::vector<std::array<int16_t, N>> ReadOverrides(const std::string& tablePath,
+                                                  int32_t entryCount) {
+    const auto file = ReadWholeFile(tablePath + ".txt");
+    const ByteSpan bytes = BytesOrNone(file);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::array<int16_t, N>> entries;
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if ((words >> std::ws).eof()) {
+            continue;  // blank, or only a comment
+        }
+        std::array<int16_t, N> entry{};
+        for (int16_t& value : entry) {
+            words >> value;  // fails on a number beyond 16 bits as well
+        }
+        if (words.fail() || entry[0] < 0 || entry[0] >= entryCount ||
+            !(words >> std::ws).eof()) {
+            return {};
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 int16_t BigEndianI16(ByteSpan bytes, size_t at) {
     return static_cast<int16_t>(static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]));
@@ -13,8 +44,8 @@
 
 }  // namespace
 
-// Course files always hold their full size: a shorter one (or none) is refused whole, since a
-// half-read table would be corrupted course data. Bytes past the size are ignored.
+// Binary course files always hold their full size: a shorter one (or none) is refused whole, since
+// a half-read table would be corrupted course data. Bytes past the size are ignored.
 int LoadHeightProfiles(ByteSpan bytes, HeightProfiles& profiles) {
     constexpr size_t kCount = static_cast<size_t>(kSpriteFrames) * kProfileCells;
     if (bytes.size() < kCount * 2) {
@@ -91,8 +122,18 @@
 void LoadCourseFiles(const std::string& objectPath, const std::string& checkpointPath,
                      CourseTables& course, Terrain& terrain, const Bitmap8& spriteSheet,
                      const HeightProfiles& profiles, Bitmap8& stagePicture) {
-    ReadCourseObjects(BytesOrNone(ReadWholeFile(objectPath)), course);
-    ReadCheckpoints(BytesOrNone(ReadWholeFile(checkpointPath)), course);
+    // Overrides only apply to a table just read; one that is kept stays exactly as it was.
+    if (ReadCourseObjects(BytesOrNone(ReadWholeFile(objectPath)), course)) {
+        for (const auto& [index, sprite, x, y] :
+             ReadOverrides<4>(objectPath, kCourseObjectCount)) {
+            course.courseObjects[index] = {sprite, x, y};
+        }
+    }
+    if (ReadCheckpoints(BytesOrNone(ReadWholeFile(checkpointPath)), course)) {
+        for (const auto& [index, x, y] : ReadOverrides<3>(checkpointPath, kCheckpointCount)) {
+            course.checkpoints[index] = {x, y};
+        }
+    }
     StampCourseObjects(course, terrain, spriteSheet, profiles, stagePicture);
 }
 
